set-picture already knows when a picture does not have the map's proportions: it stores the picture anyway, then prints an "Aviso" with the size it should have had. The guide window scales both axes by the picture's width, so its frame sits at the wrong height until someone resizes the file elsewhere and runs the command again. Please add a `--fit` option that gives the picture the height the map asks for before storing it. If no usable height exists, the command should fail and leave the map alone. Without `--fit`, pictures should be stored as they are today.

The command already computes the answer the user needs, but only after it has saved. Once `SaveMapForTool` succeeds, it normalizes `m_rcBlocks`, multiplies the picture's width by the ratio of the blocks' height to their width, and calls the result `expected`. If the picture's height differs from that by more than the larger of 2 pixels and 2 percent, it prints the size the picture should have. By then the map on disk already holds the wrong shape.

The shape matters because of how the guide works, as the comment beside the check says: it scales both axes by the picture's width. A picture with the wrong height still lines up from left to right, but the frame drifts vertically. The width is therefore the reference and the height is the only thing to correct, so `--fit` keeps the width and resamples the rows.

I considered cropping or padding to the right height instead. Either would suit a picture that is in true scale but has surplus or missing margins, and the command cannot tell whether that is the case. Stretching assumes that the picture covers the whole extent of the blocks, which is what the guide's arithmetic assumes as well. The edges then stay at the edges and no part of the picture is lost. I also want this behind an option, because it resamples the user's picture and, for a JPEG, means a second lossy encoding. Nobody should get that without asking.

The main structural consequence is order. The expected height depends on the map, but today the map is loaded after the JPEG bytes are settled. `LoadMapForTool` therefore has to run before the encoding step, right after the picture has been decoded. The save stays where it is, after the bytes are final.

That move has one small side effect. If a picture decodes but cannot be converted to JPEG, and the map cannot be opened either, the user now reads the map's message instead of the conversion message. Both paths return `kExitFailed` and neither writes anything, so I accept it. Loading the map at two different points depending on the option would be worse.

The calculation and the tolerance are now needed twice: once to decide whether to resize and once to decide whether to warn. I put them into two small helpers, `ExpectedHeight` and `HeightFits`, so the two decisions cannot drift apart. `ExpectedHeight` returns an empty `std::optional` when the normalized rectangle has no width or no height, which is the case where the present code skips the warning. `HeightFits` is the exact negation of the present comparison, so a difference equal to the tolerance still counts as fitting.

Take a map whose blocks are 4000 units wide and 3000 high, and a JPEG of 800 x 800. The expected height is 600 and the tolerance is 12, so the difference of 200 is too large. Today the JPEG is stored unchanged, the summary reports 800 x 800 and the warning recommends 800 x 600. Without `--fit` that stays the same. With `--fit`, the picture is resampled to 600 rows, encoded at `kJpegQuality`, reported as 800 x 600, and no warning follows.

Now take an 800 x 610 JPEG for the same map. The difference is 10, which is within the tolerance, and there is no warning today. With `--fit` I leave its height alone, so the original bytes are still stored. Re-encoding a picture that the command itself considers acceptable would cost quality for no visible gain. This is why the JPEG branch tests whether the height has changed, not whether the option was given.

Some maps give no usable height. A very long, thin map can ask for less than one row, and a very tall one for more rows than libjpeg accepts, which is 65500. In those cases `--fit` prints an error and returns before the save. Falling back to storing the picture as it came would ignore what the user explicitly asked for. I compare the double with these limits before converting it to `int`, so an enormous ratio cannot overflow the conversion. A picture that already fits is not refused, because the fit test comes first.

A map without blocks is a curious case. Its bounds are the default rectangle from -1 to 1 on both axes, so the expected shape is a square. The present warning already recommends a square there, and `--fit` follows the same rectangle. Treating the empty map specially in one of the two places would make the command contradict its own advice.

In `PackedRgb` I convert the frame to RGB888 before scaling and once more afterwards. The first conversion keeps the treatment of colours the same as without the option, in particular for a GIF with transparent pixels, which smooth scaling on an alpha format would blend differently. The second is needed because Qt may return a smoothly scaled image in another format, while the row copy relies on three bytes per pixel. The crop to `m_nHeight` stays first, so only a GIF's first frame is scaled, not the whole stack of frames. If Qt cannot allocate the scaled image, the buffer comes out empty, `EncodeJpeg` gives nothing back, and the existing conversion error covers it.

The summary line has to report the stored height and not the decoded one, otherwise a fitted picture would be announced with its old size. The warning uses the same value. After a fit, the rounded height is at most half a pixel from the expected one, and the tolerance is never below 2, so the warning cannot appear after a successful resize.

Tests should pin down four things. Without `--fit`, a badly shaped JPEG is stored byte for byte and still draws the warning. With it, the picture read back from the map has the original width and the expected height. A JPEG within the tolerance stays byte for byte the same even with the option. Finally, a map whose proportions ask for an impossible height makes the command return `kExitFailed` and leaves the map file untouched.

@@ -1,7 +1,8 @@
 // veltrix-tool set-picture: gives a map a new overview picture, the one the
 // guide window shows. A JPEG is stored as it is; a BMP or GIF (its first frame)
-// is encoded as a JPEG, the only kind a map holds. The map is then saved as the
-// editor saves it.
+// is encoded as a JPEG, the only kind a map holds. With --fit a picture of
+// another shape than the map's first takes the height the map asks for, and is
+// encoded again if it was a JPEG. The map is then saved as the editor saves it.
 
 #include "commands.h"
 #include "image_bitmap.h"
@@ -15,22 +16,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kJpegQuality = 90;
+// The most rows libjpeg takes.
+constexpr int kMaxJpegRows = 65500;
 
-// The first frame as rows of red, green and blue bytes with no padding.
-std::vector<std::uint8_t> PackedRgb(const CImageBitmap& picture) {
-    const QImage frame = picture.Image()
-                             .copy(0, 0, picture.m_nWidth, picture.m_nHeight)
-                             .convertToFormat(QImage::Format_RGB888);
+// The first frame, scaled to `height` rows, as rows of red, green and blue
+// bytes with no padding.
+std::vector<std::uint8_t> PackedRgb(const CImageBitmap& picture, int height) {
+    QImage frame = picture.Image()
+                       .copy(0, 0, picture.m_nWidth, picture.m_nHeight)
+                       .convertToFormat(QImage::Format_RGB888);
+    if (height != frame.height())
+        frame = frame
+                    .scaled(frame.width(), height, Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB888);
     const auto rowBytes = static_cast<std::size_t>(frame.width()) * 3;
     std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(frame.height()));
     for (int y = 0; y < frame.height(); ++y)
         std::memcpy(rgb.data() + rowBytes * static_cast<std::size_t>(y), frame.constScanLine(y),
                     rowBytes);
     return rgb;
+}
+
+// The height a picture of this width needs. The guide scales both axes by the
+// picture's width; another shape than the blocks' puts the frame off in height.
+// Nothing when the blocks have no extent.
+std::optional<double> ExpectedHeight(const MapStore& store, int width) {
+    const MapRect bounds = store.m_rcBlocks.Normalized();
+    if (bounds.Width() <= 0 || bounds.Height() <= 0)
+        return std::nullopt;
+    return static_cast<double>(width) * static_cast<double>(bounds.Height()) /
+           static_cast<double>(bounds.Width());
+}
+
+// Whether `height` is near enough to the expected one.
+bool HeightFits(int height, double expected) {
+    return std::abs(expected - height) <= std::max(2.0, expected * 0.02);
 }
 
 } // namespace
@@ -44,6 +70,11 @@
         QCoreApplication::translate("Tool", "Un archivo .jpg, .bmp o .gif."));
     const QCommandLineOption force = ForceOption();
     parser.addOption(force);
+    const QCommandLineOption fit(
+        QStringLiteral("fit"),
+        QCoreApplication::translate(
+            "Tool", "Cambia la altura de la imagen según las proporciones del mapa."));
+    parser.addOption(fit);
     if (const auto done = ParseCommandArgs(parser, QStringLiteral("set-picture"), args, 2))
         return *done;
     const QString mapPath = parser.positionalArguments().at(0);
@@ -77,11 +108,30 @@
                                         : QStringLiteral("%1: %2").arg(imagePath, why));
         return kExitFailed;
     }
+    std::vector<std::uint8_t> previous;
+    const std::unique_ptr<MapStore> store = LoadMapForTool(mapPath, previous);
+    if (!store)
+        return kExitFailed;
+
+    const std::optional<double> expected = ExpectedHeight(*store, picture.m_nWidth);
+    int height = picture.m_nHeight;
+    if (parser.isSet(fit) && !(expected && HeightFits(height, *expected))) {
+        if (!expected || *expected < 1.0 || *expected > kMaxJpegRows) {
+            PrintLine(stderr, QCoreApplication::translate(
+                                  "Tool", "La imagen %1 no se puede ajustar a las "
+                                          "proporciones del mapa.")
+                                  .arg(imagePath));
+            return kExitFailed;
+        }
+        height = static_cast<int>(std::lround(*expected));
+    }
+
+    // A JPEG that keeps its height is stored byte for byte.
     std::vector<std::uint8_t> jpeg;
-    if (*kind == CImageBitmap::Kind::Jpeg) {
+    if (*kind == CImageBitmap::Kind::Jpeg && height == picture.m_nHeight) {
         jpeg = std::move(bytes);
     } else {
-        jpeg = EncodeJpeg(PackedRgb(picture), picture.m_nWidth, picture.m_nHeight, kJpegQuality);
+        jpeg = EncodeJpeg(PackedRgb(picture, height), picture.m_nWidth, height, kJpegQuality);
         if (jpeg.empty()) {
             PrintLine(stderr, QCoreApplication::translate(
                                   "Tool", "No se pudo convertir la imagen %1 a JPEG.")
@@ -90,32 +140,20 @@
         }
     }
 
-    std::vector<std::uint8_t> previous;
-    const std::unique_ptr<MapStore> store = LoadMapForTool(mapPath, previous);
-    if (!store)
-        return kExitFailed;
     if (!SaveMapForTool(*store, mapPath, jpeg, parser.isSet(force)))
         return kExitFailed;
     PrintLine(stdout,
               QCoreApplication::translate("Tool", "%1: imagen de %2 x %3 píxeles, %4 bytes.")
                   .arg(mapPath)
                   .arg(picture.m_nWidth)
-                  .arg(picture.m_nHeight)
+                  .arg(height)
                   .arg(jpeg.size()));
 
-    // The guide scales both axes by the picture's width; another shape than the
-    // blocks' puts the frame off in height.
-    const MapRect bounds = store->m_rcBlocks.Normalized();
-    if (bounds.Width() > 0 && bounds.Height() > 0) {
-        const double expected = static_cast<double>(picture.m_nWidth) *
-                                static_cast<double>(bounds.Height()) /
-                                static_cast<double>(bounds.Width());
-        if (std::abs(expected - picture.m_nHeight) > std::max(2.0, expected * 0.02))
-            PrintLine(stdout, QCoreApplication::translate(
-                                  "Tool", "Aviso: para las proporciones del mapa la imagen "
-                                          "debería medir %1 x %2 píxeles.")
-                                  .arg(picture.m_nWidth)
-                                  .arg(std::lround(expected)));
-    }
+    if (expected && !HeightFits(height, *expected))
+        PrintLine(stdout, QCoreApplication::translate(
+                              "Tool", "Aviso: para las proporciones del mapa la imagen "
+                                      "debería medir %1 x %2 píxeles.")
+                              .arg(picture.m_nWidth)
+                              .arg(std::lround(*expected)));
     return kExitOk;
 }
